A rotation key with a spin count does not play as one continuous turn. The object jumps when the first half turn hands over to the whole turns, and again when the last half turn starts. In between it turns at the wrong speed. Spinning segments should turn steadily about the key's axis through the full spin plus angle, with no jumps inside the segment, and still arrive at the key. Large spin counts should keep an accurate angle. A spin and angle totalling under one full turn should play like an ordinary key. Segments without spin, and linear tracks, must stay as they are.

When the later key of a segment spins, evaluate splits the eased fraction s into three ranges. The width w of the two outer ranges is PI_F / theta, where theta is the spin count times a full turn plus the angle. The first range goes from k0.q to p1, which is k0.q rotated by half a turn. The last range starts at p3, which is k0.q rotated by (1 - w) * theta. The middle range should therefore run from half a turn up to theta minus half a turn.

It does not do that. Its alpha is (theta - TWO_PI_F) * s2 * 3.1415926536, reduced modulo a full turn. At s2 = 0 this gives 0 and not half a turn, so the path falls back to k0.q at the moment the first range has reached p1. The extra factor of pi also makes the middle range turn more than three times too fast, so it generally ends at an angle that does not match p3 either.

Take k0.q as the identity, with a spin count of 2 and an angle of 0 on k1. Then theta is about 12.566 and w is 0.25. Just below s = 0.25 the result is almost half a turn, and at s = 0.25 it is alpha = 0. At s = 0.5 alpha is pi squared, about 9.870, which reduces to about 3.586, although two turns should be exactly one turn in at that point. At s = 0.75 alpha is about 0.890, and just after that p3 stands at half a turn again.

The outer ranges have a quieter weakness. The call slerp(k0.q, p1, s1) blends two quaternions that are half a turn apart, so their dot product is practically zero. QuaternionC::slerp is declared to take the short way, and at half a turn both ways are equally short, so rounding decides the direction. The same holds for p3 and k1.q when the keys fit together. The negation of p3 for odd spin counts does not settle this, because a short-way slerp chooses its own sign.

Looking at the speeds shows what the path should be. Half a turn over w is a rate of theta, and theta minus a full turn over 1 - 2w is also a rate of theta. So the three ranges are meant to be one rotation by s * theta at constant speed, and only the tangents need separate treatment at the ends. I could correct alpha alone by adding half a turn and dropping the factor of pi, but the direction of the outer slerps would still depend on rounding.

I will therefore compute the turn directly. The value turned is s times the total rotation, left is what remains, and path is k0.q rotated about k1.axis by turned. The middle of the segment returns path as it is. For the example above, s = 0.25 gives pi, s = 0.5 gives a full turn and s = 0.75 gives three half turns, which agrees with the neighbouring ranges at both borders.

In the first half turn the tangent k0.a has to shape how the rotation leaves the key. Today the tangent blend runs from k0.a to p1. I keep those two ends, but multiply k0.a by the same turn that path contains, and then slerp from that to path. Both sides rotate together, so the slerp only crosses the distance between k0.a and k0.q. The weight 2f(1 - f) is zero at both ends, so the segment still starts at k0.q and reaches path exactly when the first half turn is over.

The last half turn needs one more consideration. The comment at the top of RotationTrackC.h documents that a key's quaternion holds only its own key's rotation, so k0.q followed by the whole turn need not equal k1.q. The present code still ends at k1.q, and I want to keep that arrival. I take k1.q and k1.b turned back by left, which makes them rotate in step with path, and fade from path to them over the half turn. At s = 1 nothing is left, so the result is k1.q. If the keys do fit together, path and the turned-back k1.q are the same rotation and the speed stays constant to the end.

One tie remains possible: if the earlier key's full path and k1.q really are half a turn apart, the fade has two equally short ways. That is a property of the keys and not of the spin, and either way is a fair answer, so I add nothing for it.

Precision matters because the spin count is an int32_t. With a million turns theta is about 6.28 million, and neighbouring floats there are 0.5 apart, so the key's angle is already damaged before anything is evaluated. I will hold the total, turned and left in double. A quaternion repeats with its sign after two full turns, so I reduce the angle by that period and only then convert it to float for from_axis_angle. Reducing by a single turn would give the same rotation, but would flip the sign at every turn.

The guard before the plain blend also needs attention. It sends a key to the plain blend when the spin is 0 or theta is not above 0. With a spin of -1 and an angle of 7, theta is about 0.717, so w is above 1 and s stays in the first range, heading for half a turn that the key never asked for. The two end phases need half a turn each, so the right limit is one full turn in all. Below that, the plain blend turns by s times the total, which is about 0.717 here. A spin count of 1 with an angle of 0 totals exactly one turn and still takes the spinning path, with an empty middle.

Keys without a spin must not change by even a bit. For them the total is the angle converted to double and back to float, which is exact, and the product with s is still a float multiplication. The tangent weight now appears in three places, so I give it one small helper that uses the same float expression. The linear return comes before all of this and stays untouched.

The negation helper loses its purpose and goes, as does the float constant for a full turn, whose uses in evaluate move to double. The comment at the top of the file speaks of a three-phase path, so I will describe the steady turn there. The class interface and the key record are not involved.

Tests should compare rotations up to sign. The useful cases are samples just before and after each half-turn border, which must lie close together, and the example with a spin of 2 at s = 0.25, 0.5 and 0.75. An odd spin belongs there too: with k0.q the identity, a spin of 1 and an angle of 1, s = 0.5 should give about 3.642 radians, where the present code gives about 1.571. I would add a pair of keys that do not fit together and check that the segment still approaches k1.q. A segment without spin should be compared for exact equality with its present values.

@@ -2,7 +2,9 @@
  * Turns axis-angle rotation keys into quaternions and evaluates them over time. prepare must run
  * before evaluate: it makes each angle positive, can move whole turns into a spin count, and fills
  * q, a and b, which evaluate reads. evaluate starts each segment from the earlier key's quaternion
- * rotated about the later key's axis, and uses a three-phase path when the later key spins.
+ * rotated about the later key's axis. When the later key spins, that rotation runs at one speed
+ * (in the eased fraction) through all its turns, and the tangents act only in its first and its
+ * last half turn.
  * write_key and read_key carry the axis, angle, spin count and TCB values.
  */
 #include "tracks/RotationTrackC.h"
@@ -12,16 +14,27 @@
 namespace {
 
 const float PI_F = 3.1415927f;
-const float TWO_PI_F = 6.2831853f;
+const double PI_D = 3.141592653589793;
+const double TWO_PI_D = 2.0 * PI_D;
 
 QuaternionC slerp(const QuaternionC& a, const QuaternionC& b, float f)
 {
   return QuaternionC::slerp(f, a, b);
 }
 
-QuaternionC negated(const QuaternionC& q)
+// The rotation about an axis by a turn of any length. Two full turns bring a quaternion back to the
+// same value, sign included, so multiples of that are taken off in double before the angle is
+// rounded to a float.
+QuaternionC turn_about(const Vec3C& axis, double radians)
 {
-  return QuaternionC(-q.x, -q.y, -q.z, -q.w);
+  return QuaternionC::from_axis_angle(axis, static_cast<float>(std::fmod(radians, 2.0 * TWO_PI_D)));
+}
+
+// Pulls a path towards its tangent path. The weight 2f(1 - f) is 0 at both ends and 0.5 halfway, so
+// the tangent path adds nothing at either end.
+QuaternionC with_tangent(const QuaternionC& path, const QuaternionC& tangent, float f)
+{
+  return slerp(path, tangent, 2.0f * f * (1.0f - f));
 }
 
 } // namespace
@@ -114,42 +127,41 @@
   const float s = segment.fraction;
   if (m_interpolation == TRACK_LINEAR)
     return slerp(k0.q, k1.q, s);
-  // The segment's total rotation. A spinning key whose theta is not above 0 falls back to the
-  // plain blend, which also keeps the division by theta below from reaching zero.
-  const float theta = static_cast<float>(k1.spin) * TWO_PI_F + k1.angle;
-  if (k1.spin == 0 || theta <= 0.0f) {
-    const QuaternionC p = k0.q * QuaternionC::from_axis_angle(k1.axis, s * theta);
+  // The segment's total rotation, in double because many whole turns leave a float too few digits
+  // for the angle. A spinning key needs half a turn at each end; one that totals less than a full
+  // turn (a negative spin count can do that) takes the plain blend.
+  const double total = static_cast<double>(k1.spin) * TWO_PI_D + k1.angle;
+  if (k1.spin == 0 || total < TWO_PI_D) {
+    const QuaternionC p = k0.q * QuaternionC::from_axis_angle(k1.axis, s * static_cast<float>(total));
     const QuaternionC o = slerp(k0.a, k1.b, s);
-    // The weight 2s(1 - s) is 0 at both ends and 0.5 halfway, so the tangent blend adds nothing at
-    // either end of the segment.
-    return slerp(p, o, 2.0f * s * (1.0f - s));
+    return with_tangent(p, o, s);
   }
-  // A spinning key: ease out of the previous key over the first half turn, whole turns at
-  // constant speed, ease into the key over the last half turn.
-  const float w = PI_F / theta;
-  if (s < w) {
-    const QuaternionC p1 = k0.q * QuaternionC::from_axis_angle(k1.axis, PI_F);
-    const float s1 = s / w;
-    const QuaternionC nq = slerp(k0.q, p1, s1);
-    const QuaternionC o = slerp(k0.a, p1, s1);
-    return slerp(nq, o, 2.0f * s1 * (1.0f - s1));
+  // A spinning key: one steady turn through the whole total. The blends below are made between
+  // rotations that turn in step, so a slerp only crosses the distance between a key and its tangent
+  // or between the path and the later key. It never has to cross the half turn itself, where both
+  // ways round are equally short.
+  const double turned = static_cast<double>(s) * total;
+  const double left = total - turned;
+  const QuaternionC turn = turn_about(k1.axis, turned);
+  const QuaternionC path = k0.q * turn;
+  if (turned < PI_D) {
+    // The first half turn: the earlier key's outgoing tangent is carried along by the turn and
+    // fades into the path.
+    const float s1 = static_cast<float>(turned / PI_D);
+    const QuaternionC o = slerp(k0.a * turn, path, s1);
+    return with_tangent(path, o, s1);
   }
-  if (s <= 1.0f - w) {
-    const float range = 1.0f - 2.0f * w;
-    const float s2 = range > 0.0f ? (s - w) / range : 0.0f;
-    const float alpha = static_cast<float>(
-        std::fmod(static_cast<double>((theta - TWO_PI_F) * s2) * 3.1415926536, static_cast<double>(TWO_PI_F)));
-    return k0.q * QuaternionC::from_axis_angle(k1.axis, alpha);
-  }
-  QuaternionC p3 = k0.q * QuaternionC::from_axis_angle(k1.axis, (1.0f - w) * theta);
-  // A quaternion and its negation are the same rotation; for an odd spin count p3 takes the other
-  // sign before it is slerped toward k1.q and k1.b.
-  if (k1.spin % 2 != 0)
-    p3 = negated(p3);
-  const float s3 = (s - (1.0f - w)) / w;
-  const QuaternionC nq = slerp(p3, k1.q, s3);
-  const QuaternionC o = slerp(p3, k1.b, s3);
-  return slerp(nq, o, 2.0f * s3 * (1.0f - s3));
+  // Between the two end phases the path is followed as it is.
+  if (left >= PI_D)
+    return path;
+  // The last half turn. The later key's quaternion holds only that key's own rotation, so the path
+  // need not end there by itself. Turned back by what is left, the later key and its incoming
+  // tangent run in step with the path, and the path fades over to them until it meets the key.
+  const QuaternionC back = turn_about(k1.axis, -left);
+  const float s3 = static_cast<float>(1.0 - left / PI_D);
+  const QuaternionC nq = slerp(path, k1.q * back, s3);
+  const QuaternionC o = slerp(path, k1.b * back, s3);
+  return with_tangent(nq, o, s3);
 }
 
 void RotationTrackC::write_key(ChunkWriterC* writer, const RotationKeyC& key)
